The black hole tests only drop the hole where it is accepted. Nothing here checks that a drop is refused on an unmarked tile, outside the map, or on a map without the "mapm" layer, nor that a refusal changes nothing, including a hole that already stands. Cover those refusals, and cover accepted drops at the edge of the marked tiles and on the map's outermost tiles. Also check that a new drop works once the old hole has gone, and that the hole is still open when it takes an enemy. Otherwise a broken placement rule would go unnoticed.

The black hole checks in this file all start from a drop that succeeds. The tilt loop asserts that isTileCanPutHeidong returns true, then expects tilt mode 2 and an enabled accelerometer. The timing test also begins with an accepted drop, at (240, 400). So these tests describe what happens after a good drop, and they say nothing about a bad one. A version of isTileCanPutHeidong that answers true for any point would still satisfy the assertions in these places.

The rule itself is clear. GameWorldLayer documents that a drop is refused, with nothing changed, on an empty tile, outside the grid, or on a map without the "mapm" layer. That gives three separate reasons for a refusal, plus the promise that a refusal has no side effects. I want each reason to have at least one case of its own, and I want the promise checked in each of those cases.

The marked area covers x in [160, 320) and y in (320, 480], which is what onMarkedArea encodes. The open ends are the interesting points. At (320, 400) the column is 320 / 32 = 10, one past the last marked column. At (240, 320) the row is (800 - 320) / 32 = 15, one past the last marked row. The present tests never drop on either point. The new cases expect false for both, with no hole on the map afterwards.

The closed ends deserve the opposite check. The point (160, 480) lies in column 5 and row 10, so it belongs to the marked area although both coordinates sit exactly on a tile border. The point (319, 321) lies just inside the opposite corner, in column 9 and row 14. Both must be accepted. Together with the refusals on the east and south edges, these cases catch a border that is off by one tile or a comparison that includes the wrong end.

Points outside the grid need a different map. On markedArea the outermost tiles are empty, so a drop at (-40, 400) would be refused even if the code clamped the column to 0 instead of rejecting it. For that reason I mark every tile of the 15 by 25 map for these cases. A clamped or wrapped coordinate then lands on a marked tile and produces an accepted drop, which the test reports as a failure.

I place each outside point more than one tile beyond the map. A value such as -40 gives -1.25 columns, which is outside the grid whether the conversion truncates or rounds down. A value such as -20 gives -0.625, which truncates to 0, so the result would depend on a rounding detail that I do not want to pin here. On the far sides, 520 gives column 16.25 and a y of -40 gives row 26.25, both beyond the grid.

A fully marked map also needs a control, because a mistake in the map text could make every drop fail and the outside cases would then pass for the wrong reason. Two accepted drops settle that: (16, 784) in the first tile and (464, 16) in the last one. They also show that the outermost row and column are usable, so a bounds check that is too strict fails there.

To check that nothing changes, I read the tilt mode and the accelerometer state before the refused drop and compare them afterwards. I could expect mode 0 and a disabled accelerometer directly, but then the test would also pin the state of a freshly built level, which is not its subject. Comparing before and after states exactly what the rule promises. The missing hole is checked through its tag, as the present tests do.

A refusal while a hole already stands is a separate situation. An implementation could clear the old hole first and look at the tile afterwards, and tests that start from an empty map would miss that. I drop at (240, 400), then try (100, 400), which is column 3 and therefore unmarked. The same node must still be on the map at the same position, with mode 2 and the accelerometer on. A few tilts to the east must then still increase its x, so steering has survived too.

The pointer comparison in that test has to be an ASSERT. If the refused drop did replace the hole, the old node could already be destroyed, and reading its position would be a use of a dead object. Stopping at the comparison keeps a failure readable. I compare the position with the value read just after the accepted drop, so the test does not depend on how the hole is placed within its tile.

The timing test currently ends when the hole is gone and the accelerometer is off. That leaves open whether the field is ready for another hole. I add a second drop at the same point and expect it to be accepted, to stand on the map and to switch the accelerometer back on. I do not repeat the 4.4 and 4.6 second checks for the second hole, since the first one already pins the lifetime.

In the swallowing test, the comment says that the enemy has to be taken while the hole is still open, but the code relies on the 4.4 second limit alone for that. A direct check that the hole still stands right after the enemy's death makes the statement explicit. It also detects a hole that disappears as soon as it swallows something, which would leave later enemies on the road untouched. The lifetime of 4.5 seconds leaves enough room for this check.

The tag lookup through the tiled map would now appear in many more places, so I put it in one small function that takes the layer and returns the node or null. Because it returns a non-const node, the tilt loop no longer needs its const_cast when it removes the hole. The checks in the loop keep their meaning. The accepted-drop cases remove their hole in the same way before the next level is built.

I keep refusals and acceptances in two tables with one shared case type that carries the map as well as the point. A single table with an expected flag would also work, but the two outcomes check different things: a refusal compares the state before and after, while an acceptance expects the hole, mode 2 and the accelerometer. Separate tests also make a failure name the broken half of the rule, and the case text says which point caused it.

@@ -56,6 +56,12 @@
     for (eng::Node* child : parent.getChildren())
         if (auto* wanted = dynamic_cast<T*>(child)) found.push_back(wanted);
     return found;
+}
+
+// The black hole standing on the world's map, or null while there is none. The pointer is borrowed
+// and holds good only while the hole stays on the map.
+eng::Node* blackHoleOf(const GameWorldLayer& world) {
+    return world.getTiledMap()->getChildByTag(GameWorldLayer::kBlackHoleTag);
 }
 
 class HazardsTest : public vorn::test::WaveFixture {
@@ -188,6 +194,14 @@
     return map;
 }
 
+// Every tile of the 15 x 25 map is marked, so a drop refused here can only lie outside the grid.
+LevelMapText wholeMapMarked() {
+    LevelMapText map;
+    for (int column = 0; column < 15; ++column)
+        for (int row = 0; row < 25; ++row) map.blackHoleTile(column, row);
+    return map;
+}
+
 // The open ends differ because rows count downwards: y = 480 still belongs to row 10, but y = 320
 // is already row 15. Likewise x = 320 is column 10 and so outside.
 bool onMarkedArea(eng::Point at) { return at.x >= 160 && at.x < 320 && at.y > 320 && at.y <= 480; }
@@ -217,7 +231,7 @@
         ASSERT_TRUE(world->isTileCanPutHeidong(c.drop)) << c.what;
         EXPECT_EQ(world->getAccelMode(), 2);
         EXPECT_TRUE(world->isAccelerometerEnabled());
-        const eng::Node* hole = world->getTiledMap()->getChildByTag(GameWorldLayer::kBlackHoleTag);
+        eng::Node* hole = blackHoleOf(*world);
         ASSERT_NE(hole, nullptr);
         EXPECT_EQ(hole->getZOrder(), GameWorldLayer::kBlackHoleZ);
         // Readings are sent one at a time so that each position on the way is checked, not just
@@ -228,7 +242,7 @@
         }
         EXPECT_NEAR(hole->getPositionX(), c.end.x, 0.01) << c.what;
         EXPECT_NEAR(hole->getPositionY(), c.end.y, 0.01) << c.what;
-        hole->getParent()->removeChild(const_cast<eng::Node*>(hole));
+        hole->getParent()->removeChild(hole);
     }
 }
 
@@ -238,10 +252,85 @@
     ASSERT_TRUE(world->isTileCanPutHeidong({240, 400}));
     // The hole lasts 4.5 s, so it must still be there at 4.4 s and be gone at 4.6 s.
     stepSeconds(4.4);
-    EXPECT_NE(world->getTiledMap()->getChildByTag(GameWorldLayer::kBlackHoleTag), nullptr);
+    EXPECT_NE(blackHoleOf(*world), nullptr);
     stepSeconds(0.2);
-    EXPECT_EQ(world->getTiledMap()->getChildByTag(GameWorldLayer::kBlackHoleTag), nullptr);
+    EXPECT_EQ(blackHoleOf(*world), nullptr);
     EXPECT_FALSE(world->isAccelerometerEnabled());
+    // The field is free again: the next drop is taken and switches the tilt back on.
+    EXPECT_TRUE(world->isTileCanPutHeidong({240, 400}));
+    EXPECT_NE(blackHoleOf(*world), nullptr);
+    EXPECT_TRUE(world->isAccelerometerEnabled());
+}
+
+// One drop on a map of its own.
+struct DropCase {
+    const char* what;
+    LevelMapText map;
+    eng::Point drop;
+};
+
+TEST_F(HazardsTest, BlackHoleIsRefusedOffTheMarkedTilesAndNothingChanges) {
+    // The points outside the map lie more than a tile beyond it, so that no rounding can bring
+    // them back onto the outermost tiles, which are marked in those cases.
+    const DropCase cases[] = {
+        {"west of the marked tiles", markedArea(), {144, 400}},
+        {"on their open east edge", markedArea(), {320, 400}},
+        {"north of the marked tiles", markedArea(), {240, 496}},
+        {"on their open south edge", markedArea(), {240, 320}},
+        {"no tile marked", LevelMapText(), {240, 400}},
+        {"no layer of marked tiles", markedArea().withoutBlackHoleLayer(), {240, 400}},
+        {"left of the map", wholeMapMarked(), {-40, 400}},
+        {"right of the map", wholeMapMarked(), {520, 400}},
+        {"above the map", wholeMapMarked(), {240, 840}},
+        {"below the map", wholeMapMarked(), {240, -40}},
+    };
+    for (const DropCase& c : cases) {
+        GameWorldLayer* world = build(c.map);
+        ASSERT_NE(world, nullptr) << c.what;
+        const int modeBefore = world->getAccelMode();
+        const bool enabledBefore = world->isAccelerometerEnabled();
+        EXPECT_FALSE(world->isTileCanPutHeidong(c.drop)) << c.what;
+        EXPECT_EQ(blackHoleOf(*world), nullptr) << c.what;
+        EXPECT_EQ(world->getAccelMode(), modeBefore) << c.what;
+        EXPECT_EQ(world->isAccelerometerEnabled(), enabledBefore) << c.what;
+    }
+}
+
+// The last two cases also show that the wholly marked map does take drops inside the grid.
+TEST_F(HazardsTest, BlackHoleIsTakenUpToTheEdgeOfTheMarkedTiles) {
+    const DropCase cases[] = {
+        {"north-west corner", markedArea(), {160, 480}},
+        {"south-east corner", markedArea(), {319, 321}},
+        {"the map's first tile", wholeMapMarked(), {16, 784}},
+        {"the map's last tile", wholeMapMarked(), {464, 16}},
+    };
+    for (const DropCase& c : cases) {
+        GameWorldLayer* world = build(c.map);
+        ASSERT_NE(world, nullptr) << c.what;
+        EXPECT_TRUE(world->isTileCanPutHeidong(c.drop)) << c.what;
+        eng::Node* hole = blackHoleOf(*world);
+        ASSERT_NE(hole, nullptr) << c.what;
+        EXPECT_EQ(world->getAccelMode(), 2) << c.what;
+        EXPECT_TRUE(world->isAccelerometerEnabled()) << c.what;
+        hole->getParent()->removeChild(hole);
+    }
+}
+
+TEST_F(HazardsTest, RefusedDropLeavesTheStandingBlackHoleAlone) {
+    GameWorldLayer* world = build(markedArea());
+    ASSERT_NE(world, nullptr);
+    ASSERT_TRUE(world->isTileCanPutHeidong({240, 400}));
+    eng::Node* hole = blackHoleOf(*world);
+    ASSERT_NE(hole, nullptr);
+    const eng::Point at = hole->getPosition();
+    EXPECT_FALSE(world->isTileCanPutHeidong({100, 400}));
+    // Had the hole been replaced, the old pointer might be dead, so the test must stop here.
+    ASSERT_EQ(blackHoleOf(*world), hole);
+    EXPECT_EQ(hole->getPosition(), at);
+    EXPECT_EQ(world->getAccelMode(), 2);
+    EXPECT_TRUE(world->isAccelerometerEnabled());
+    tilt(0.6, 0, 5);
+    EXPECT_GT(hole->getPositionX(), at.x) << "the tilt still steers it";
 }
 
 // The hole stands on road 1; road 2 passes well clear of it.
@@ -268,6 +357,7 @@
     // hole is still open.
     stepUntil([&] { return onTheRoad->isDead(); }, 4.4);
     EXPECT_TRUE(onTheRoad->isDead());
+    EXPECT_NE(blackHoleOf(*world), nullptr) << "the hole stays open after taking an enemy";
     EXPECT_EQ(world->getKillCount(), 1);
     ASSERT_EQ(world->getEnemyArray()->count(), 1u);
     EXPECT_EQ(world->getEnemyArray()->objectAtIndex(0), clear.get());
